The table of formulas with an unterminated `\verb` checks that a fragment of the text survives formatting. A formula that loses or gains characters outside that fragment would still pass. Make the test fail on such a change. Also cover `\(` with operands, a delimiter other than `+` or `\`, the command on a later line, and two such commands. Ordinary formulas broken over lines should have their complete output checked, so that keeping too many breaks is noticed.

Each `MathCase` pairs a text with a `kept` string, and the loop asks only that `once.find(c.kept)` succeeds. For some cases `kept` is the whole text, but for `$a \verb+x` followed by `+ b$` it is only `x`, the line break and `+ b$`. The opening dollar sign, the `a` and the command itself lie outside it. `format_twice` also checks that a second run changes nothing, but a formatter that drops a character on the first run can be perfectly stable on the second.

Suppose the output for that text were `$\verb+x`, a line break and `+ b$`, with the `a` gone. The present check finds `kept` and passes. If I compare the two texts with spaces and line breaks removed, the input gives `$a\verb+x+b$` and the output gives `$\verb+x+b$`, so the check fails. The correct output passes both checks, whatever spacing the layout chooses around the operators.

The simplest alternative is to require the complete output in this table. I prefer not to, because the short `kept` strings leave the spacing before the line break unspecified, and this test should not start to fix it. Ignoring only spaces and line breaks states what a layout is allowed to change, and the existing `find` still pins the line break that matters. I keep that check as it is and put the new one next to it. `std::erase_if` on a string does the stripping; it needs C++20, which the test helpers already use through `starts_with`, and `<string>` is already included.

The table also has gaps near its first entries. The operand form is tried with `$` and `\[`, so I want it with `\(` too. A delimiter of `=` or `-` should behave as `+` does, because the rule depends on any character being able to delimit the argument. In `$a = b`, then `+ c \verb-x`, then `- d$`, the command is on the second line, so its break is not the first one in the formula. I expect `x`, the break and `- d$` to survive, and I leave open what happens to the earlier break.

Two commands in a row deserve a case of their own. With `\verb\x` on one line and `\verb\y` on the next, joining them would put a second backslash on the first command's line, and the next run would read that as its closing delimiter. The expected fragment therefore includes the line breaks after both commands, so keeping just one of them is not enough.

The last entry, `$a = b` followed by `+ c$`, checks the opposite behaviour under a test name that says the line break stays. It fits better in a test of its own, where the complete output `$a = b + c$` can be compared for equality, since no open command is involved. Beside it I want a formula spread over three lines, `$a`, `= b` and `+ c$`, which should give the same single line. At 11 characters that line fits both widths, 20 and 80, so neither width gives a reason to break it.

@@ -17,12 +17,24 @@
   std::string kept; // in the output of every wrap mode and width
 };
 
+// `text` without its spaces and line breaks, which are all that the layout may change in it.
+std::string without_whitespace(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
 TEST(MathOpenVerbatim, TheLineBreakAfterAVerbatimCommandWithoutItsArgumentStays) {
   const MathCase cases[] = {
       // The text the fuzzer found.
       {"$\\verb\\x\n\\\n$\n", "$\\verb\\x\n\\\n$\n"},
       {"$a \\verb+x\n+ b$\n", "x\n+ b$\n"},
       {"\\[a \\verb+x\n+ b\\]\n", "\\[a \\verb+x\n+ b\\]\n"},
+      {"\\(a \\verb+x\n+ b\\)\n", "x\n+ b\\)\n"},
+      // Other delimiters, the second with the command on a later line than the math's opening.
+      {"$a \\verb=x\n= b$\n", "x\n= b$\n"},
+      {"$a = b\n+ c \\verb-x\n- d$\n", "x\n- d$\n"},
+      // Two such commands: the second one's backslash would close the first.
+      {"$\\verb\\x\n\\verb\\y\n\\\n$\n", "\\verb\\x\n\\verb\\y\n"},
       // The command in a group: the next line would close it, and the group's brace would be
       // read as verbatim text.
       {"$a {\\verb+x}\n+ b$\n", "x}\n+ b$\n"},
@@ -37,8 +49,6 @@
       {"$\\def\\verb+\n{}$\n", "$\\def\\verb+\n{}$\n"},
       // A line break the layout would add after `\\` (the text a fuzzer found).
       {"<$\\verb;\\\\ifnumx\n$\\\n$\n", "<$\\verb;\\\\ifnumx\n$\\\n$\n"},
-      // A line without such a command is joined as before.
-      {"$a = b\n+ c$\n", "$a = b + c$\n"},
   };
   Sandbox tree;
   for (const MathCase& c : cases) {
@@ -47,6 +57,25 @@
         const std::string once = format_twice(tree, "a.tex", wrap, width, c.text);
         EXPECT_NE(once.find(c.kept), std::string::npos)
             << wrap << " " << width << ": " << c.text << " gave " << once;
+        EXPECT_EQ(without_whitespace(once), without_whitespace(c.text))
+            << wrap << " " << width << ": " << c.text << " gave " << once;
+      }
+    }
+  }
+}
+
+// Without such a command the lines are joined; here `kept` is the whole output.
+TEST(MathOpenVerbatim, LinesWithoutSuchACommandAreJoined) {
+  const MathCase cases[] = {
+      {"$a = b\n+ c$\n", "$a = b + c$\n"},
+      {"$a\n= b\n+ c$\n", "$a = b + c$\n"},
+  };
+  Sandbox tree;
+  for (const MathCase& c : cases) {
+    for (const char* wrap : kEveryWrap) {
+      for (const char* width : {"20", "80"}) {
+        EXPECT_EQ(format_twice(tree, "a.tex", wrap, width, c.text), c.kept)
+            << wrap << " " << width << ": " << c.text;
       }
     }
   }
